The cut-text benchmarks measure a reply of about 28 MiB made of ASCII alone, where a UTF-8 byte and a UTF-16 unit are the same count. Model replies also come in other scripts, where converting and laying out the text may cost differently, and we have no figures for those. Please let the two-line label, the tooltip and Copy also be measured with a reply of the same byte size that holds multi-byte characters, with the copy run ending once the whole reply has landed. The existing benchmark names should keep measuring the ASCII reply, so that earlier figures stay comparable.

The three benchmarks all draw on one text, the string that `reply()` builds by repeating "0.1234567,19.90, refund granted; " until it holds 28 MiB. That sentence is pure ASCII. The document holds a reply as UTF-8 and Qt works in UTF-16, so conversion is a central part of what is timed here, and ASCII is probably the easiest input a converter can get. The goal of no stall over 50 ms is therefore checked only for the friendliest kind of reply.

Swapping the sentence for one in another script does not work with the present lines, because the wait in `BM_CopyWhole` compares two different units. It loops while the clipboard text's `size()`, which counts UTF-16 units, is below `reply().size()`, which counts bytes. For ASCII the two counts agree. For a text with three-byte characters the converted length is smaller than the byte length, so the condition stays true after the whole reply has landed and the loop never ends.

Two example sentences show this. The ASCII one is 33 bytes and 33 UTF-16 units, and 889,701 repeats of it reach 28 MiB, which gives 29,360,133 of each. The loop stops when the clipboard holds that many units. A sentence that replaces "refund granted" with five Chinese characters is 34 bytes but only 24 units. It takes 863,534 repeats, which gives 29,360,156 bytes and 20,724,816 units. The present comparison would wait for 29,360,156 units that can never arrive, whereas the right target is 20,724,816.

So the reply has to carry its converted length along with its bytes. I introduce a small `Reply` struct with `utf8` and `utf16Chars`, and a `repeated` function that fills both from one sentence. It converts the sentence once to learn its length and adds that length at each repeat. Converting the finished text would give the same number, but it would allocate a second text of many megabytes before anything is measured. Counting per sentence is exact because each repeat is complete UTF-8, so no character spans two repeats.

The wait could instead stop as soon as the clipboard holds any text, since `copyWholeText` is documented as putting the whole text there. I prefer to keep comparing lengths, because the benchmark then still confirms that the whole reply arrived and not just a part of it. With `utf16Chars` as the target, the ASCII run waits for exactly the number it waits for today, and the multi-byte run ends when its own text is complete.

For the benchmarks themselves, I move each body into a helper that takes a `Reply`, and register two thin functions per helper. Google Benchmark's `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the name, so the ASCII series would no longer line up with earlier figures. The filter also matters, since the opening comment asks for each benchmark to run in its own process. `--benchmark_filter` matches a pattern anywhere in the name, so `BM_CopyWholeMultibyte` would also be selected by `BM_CopyWhole`. Putting the word in front, as in `BM_MultibyteCopyWhole`, keeps the present filters selecting just what they select now.

Each reply stays a function-local static, so it is built on first use. A process filtered to one benchmark builds only the reply it needs, and the wrappers obtain the reference before the helper's timed loop begins. The callback given to `showWholeText` captures the `Reply` by reference, which is safe because the static outlives the label. An unfiltered run now holds two replies of about 28 MiB and takes longer, which I accept because the comment already recommends separate processes.

The new sentence keeps the numbers and commas and mixes in the Chinese characters, so it resembles the ASCII one in shape and differs mainly in its encoding. The characters stand directly in the source, which relies on the compiler reading it as UTF-8. Qt 6 builds normally ensure that, though it still has to be checked for this project's compiler settings. On a machine without a suitable font the offscreen application will probably draw placeholder boxes, so the label and tooltip figures in this script depend somewhat on the installed fonts.

These are measurements and not tests, so there is no assertion to add beyond the wait itself. What should be checked is that `BM_MultibyteCopyWhole` finishes its three iterations and reports `stall_ms`, `land_ms` and `call_ms` like its ASCII counterpart, and that a filter of `BM_CopyWhole` still selects a single benchmark. The opening comment also needs a short paragraph on the second set, so that a reader knows what the names stand for and why the two lengths differ.

@@ -8,6 +8,10 @@
 //                      the event loop went without turning from the click until the clipboard holds
 //                      the whole reply (converted off the GUI thread), land_ms the time until then
 //
+// These are given a reply in ASCII. BM_MultibyteShowInTwoLines, BM_MultibyteCutToolTip and
+// BM_MultibyteCopyWhole do the same with as large a reply that holds three-byte characters too, so that
+// it converts to fewer UTF-16 units than it has bytes.
+//
 // Goal: no stall over 50 ms. Run each in a process of its own (--benchmark_filter) for figures a user
 // meets.
 
@@ -16,7 +20,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QString>
 #include <string>
+#include <string_view>
 
 #include "ScreenBenchmarks.hpp"
 #include "StallMeter.hpp"
@@ -27,37 +33,64 @@
 
 using namespace lumisk;
 
-const std::string& reply()
+constexpr std::size_t kReplyBytes = std::size_t{28} << 20;
+
+struct Reply {
+    std::string utf8;
+    qsizetype utf16Chars = 0;  // its length once converted, as the clipboard's text counts it
+};
+
+// `sentence` again and again, until the reply holds kReplyBytes.
+Reply repeated(std::string_view sentence)
 {
-    static const std::string text = [] {
-        std::string built;
-        built.reserve(std::size_t{28} << 20);
-        while (built.size() < (std::size_t{28} << 20)) built += "0.1234567,19.90, refund granted; ";
-        return built;
-    }();
-    return text;
+    const qsizetype sentenceChars =
+        QString::fromUtf8(sentence.data(), static_cast<qsizetype>(sentence.size())).size();
+    Reply built;
+    built.utf8.reserve(kReplyBytes);
+    while (built.utf8.size() < kReplyBytes) {
+        built.utf8 += sentence;
+        built.utf16Chars += sentenceChars;
+    }
+    return built;
 }
 
-void BM_ShowInTwoLines(benchmark::State& bench)
+const Reply& asciiReply()
 {
-    (void)reply();
+    static const Reply built = repeated("0.1234567,19.90, refund granted; ");
+    return built;
+}
+
+const Reply& multibyteReply()
+{
+    static const Reply built = repeated("0.1234567,19.90, 退款已批准; ");
+    return built;
+}
+
+void showInTwoLines(benchmark::State& bench, const Reply& reply)
+{
     for (auto _ : bench) {
         ui::ClampedLabel label(2);
         label.resize(600, 60);
-        ui::showWholeText(&label, reply(), [] { return ui::WholeText(reply()); });
+        ui::showWholeText(&label, reply.utf8, [&reply] { return ui::WholeText(reply.utf8); });
         (void)label.grab();
     }
 }
+void BM_ShowInTwoLines(benchmark::State& bench) { showInTwoLines(bench, asciiReply()); }
+void BM_MultibyteShowInTwoLines(benchmark::State& bench) { showInTwoLines(bench, multibyteReply()); }
 BENCHMARK(BM_ShowInTwoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultibyteShowInTwoLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CutToolTip(benchmark::State& bench)
+void askForToolTip(benchmark::State& bench, const Reply& reply)
 {
-    const ui::WholeText text(reply());
+    const ui::WholeText text(reply.utf8);
     for (auto _ : bench) benchmark::DoNotOptimize(ui::cutToolTip(text, QPoint(10, 10)));
 }
+void BM_CutToolTip(benchmark::State& bench) { askForToolTip(bench, asciiReply()); }
+void BM_MultibyteCutToolTip(benchmark::State& bench) { askForToolTip(bench, multibyteReply()); }
 BENCHMARK(BM_CutToolTip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultibyteCutToolTip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CopyWhole(benchmark::State& bench)
+void copyWhole(benchmark::State& bench, const Reply& reply)
 {
     double stall = 0;
     double land = 0;
@@ -68,9 +101,9 @@
         bench::StallMeter meter;
         QElapsedTimer clock;
         clock.start();
-        ui::copyWholeText(ui::WholeText::borrowed(reply()));
+        ui::copyWholeText(ui::WholeText::borrowed(reply.utf8));
         copy = std::max(copy, static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        while (QGuiApplication::clipboard()->text().size() < static_cast<qsizetype>(reply().size()))
+        while (QGuiApplication::clipboard()->text().size() < reply.utf16Chars)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         land = std::max(land, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         stall = std::max(stall, meter.takeLongestMS());
@@ -79,7 +112,10 @@
     bench.counters["land_ms"] = land;
     bench.counters["call_ms"] = copy;
 }
+void BM_CopyWhole(benchmark::State& bench) { copyWhole(bench, asciiReply()); }
+void BM_MultibyteCopyWhole(benchmark::State& bench) { copyWhole(bench, multibyteReply()); }
 BENCHMARK(BM_CopyWhole)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MultibyteCopyWhole)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
